The tests of the yearly week tables mostly judge a personnel number's rows by a count of 53. Such a count also passes when one week is there twice and another is missing. Some years and numbers are not looked at: on a fresh database only 1999 and 2026 are counted, and after a dropped 2024 is created again nobody asks for the rows of the employee added meanwhile. Please have the tests for the fresh start, new numbers, the dropped year and the concurrent start confirm weeks 1 to 53, once each, for the numbers and years they prepare.

The week table of a year should hold 53 rows for a personnel number, one for each value of ZEF_KW from 1 to 53. The present checks mostly test only the first half of that statement. The fresh-database test does count the distinct weeks, but only for Z26DATEN. The test of the dropped year and the test of the concurrent start compare COUNT(*) with 53 and never look at ZEF_KW. In the test of new numbers, the check on 0815 ties ZEF_ID to ZEF_KW, while 4711 only has its lowest key checked.

A wrong table can pass such a count. Suppose N1 has week 1 twice in Z25DATEN, no week 2, and weeks 3 to 53 once each. The present last line of the concurrent test gets 53 and passes. With the new check the row count is still 53, but the distinct weeks between 1 and 53 number 52, so the check fails and its message gives both numbers. This matters most in that test, because the other workstation holds an uncommitted week 1 for the same number, and that is where I would expect a doubled or lost week.

The second weakness is coverage. The fresh-database test loops over 1999 to 2026 for the existence of the tables, yet it counts rows only in Z99DATEN and Z26DATEN, so an empty table for 2010 goes unnoticed. In the dropped-year test, A2 is added before the second start, but the checks on Z24DATEN ask only for A1 and the empty number. If the recreated table lacked A2, those two counts would still be 53 and Z23DATEN would still hold 159 rows, so the test would pass. Under the new lines A2 in 2024 gives 0 rows and 0 weeks, and the table's total is 106 instead of 159, so both checks fail.

I put the rule into one function, alleWochenEinmal, which takes the transaction, the year and the number and returns an AssertionResult. Repeating a second COUNT(DISTINCT ZEF_KW) line at each place would also work, but the two conditions belong together and one of them would soon be forgotten somewhere. An AssertionResult also lets a failure name the number, the year and both counts, where a plain bool would only say false. It is a free function beside yy, so it takes the transaction and uses testdb::anzahl, because the fixture's own anzahl is a protected member.

The function needs both counts. The distinct count alone would accept 54 rows with one week doubled, and the row count alone accepts the case above. The BETWEEN condition keeps a week 0 or 54 from standing in for a missing one, and a null ZEF_KW is not counted as a week either. The number is bound as a parameter, so the empty number needs no special form.

The function says nothing about rows of other numbers, so the total per table stays a check of its own. On the fresh database each year must hold exactly 53 rows, since only the empty number gets weeks. After the dropped year each table from 2022 to 2026 must hold 3 * 53. These loops include what the replaced lines checked for Z99DATEN, Z26DATEN, Z24DATEN and Z23DATEN, so no check is lost.

In the concurrent test I keep the look at 2024 and 2026 while the other transaction is still open, because it shows that one blocked year does not hold up the rest. After the rollback and the second call, I check all three years for the empty number and N1, with a total of 2 * 53. That pins down that completing 2025 adds nothing to the years that were already complete. CheckZeitErfassTabellen is meant to give rows only to numbers that have none in a year, so this should hold today.

If a table is missing altogether, the count query throws instead of failing as a check. In the fresh-database loop the existence check for the same year runs first, so the missing table is still reported by name. The program itself does not change; only the tests become stricter.

@@ -8,6 +8,19 @@
 namespace {
 
 QString yy(int jahr) { return QString("%1").arg(jahr % 100, 2, 10, QChar('0')); }
+
+// Whether the personnel number has the weeks 1 to 53 once each in the year's week table and no
+// other row there: a count of 53 alone would accept a doubled week beside a missing one.
+::testing::AssertionResult alleWochenEinmal(zdb::Transaction& tr, int jahr, const QString& perNr)
+{
+    const QString ab = " FROM Z" + yy(jahr) + "DATEN WHERE ZEF_PERNR = ?";
+    const qint64 zeilen = testdb::anzahl(tr, "SELECT COUNT(*)" + ab, {perNr});
+    const qint64 wochen =
+        testdb::anzahl(tr, "SELECT COUNT(DISTINCT ZEF_KW)" + ab + " AND ZEF_KW BETWEEN 1 AND 53", {perNr});
+    if (zeilen == 53 && wochen == 53) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "number '" << perNr.toStdString() << "' in " << jahr << ": " << zeilen
+                                         << " rows, " << wochen << " different weeks from 1 to 53";
+}
 
 TEST_F(ZefDbTest, FreshDatabaseGetsTheYearRangeWrittenBackAndAllTablesWithRowsOfTheEmptyNumber)
 {
@@ -31,13 +44,12 @@
         EXPECT_TRUE(tabelle("Z" + yy(j) + "DATEN"));
         EXPECT_TRUE(tabelle("P" + yy(j) + "DATEN"));
         EXPECT_TRUE(tabelle("GLZ" + yy(j) + "DATEN"));
+        // The administrator has no personnel number: only the empty number gets its weeks.
+        EXPECT_TRUE(alleWochenEinmal(dm->IB1, j, ""));
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Z" + yy(j) + "DATEN"), 53);
     }
     EXPECT_FALSE(tabelle("Z98DATEN"));
     EXPECT_FALSE(tabelle("Z27DATEN"));
-    // The administrator has no personnel number: only the empty number gets its weeks.
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Z99DATEN WHERE ZEF_PERNR = ''"), 53);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Z26DATEN"), 53);
-    EXPECT_EQ(anzahl("SELECT COUNT(DISTINCT ZEF_KW) FROM Z26DATEN WHERE ZEF_KW BETWEEN 1 AND 53"), 53);
     std::cout << "first start, 28 years: " << ms << " ms\n";
 }
 
@@ -65,6 +77,7 @@
         EXPECT_EQ(anzahl("SELECT MIN(ZEF_ID) FROM " + t + " WHERE ZEF_PERNR = '4711'"), 54);
         EXPECT_EQ(anzahl("SELECT MAX(ZEF_ID) FROM " + t + " WHERE ZEF_PERNR = '0815'"), 159);
         EXPECT_EQ(anzahl("SELECT COUNT(*) FROM " + t + " WHERE ZEF_PERNR = '0815' AND ZEF_ID = 106 + ZEF_KW"), 53);
+        for (const char* nr : {"", "4711", "0815"}) EXPECT_TRUE(alleWochenEinmal(dm->IB1, j, nr));
         EXPECT_EQ(anzahl("SELECT COUNT(*) FROM " + t + " WHERE ZEF_STATUS = 0 AND ZEF_SOLLSTD = 0 AND ZEF_ISTSTD = 0 "
                          "AND ZEF_GLAZALT = 0 AND ZEF_GLAZNEU = 0 AND ZEF_FERALT = 0 AND ZEF_FERNEU = 0 "
                          "AND ZEF_ABZSTD IS NULL AND ZEF_FERIST IS NULL AND ZEF_PRUEFER IS NULL AND ZEF_PRUEDAT IS NULL"),
@@ -118,9 +131,12 @@
 
     EXPECT_TRUE(tabelle("Z24DATEN"));
     EXPECT_TRUE(tabelle("GLZ24DATEN"));
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Z24DATEN WHERE ZEF_PERNR = 'A1'"), 53);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Z24DATEN WHERE ZEF_PERNR = ''"), 53);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Z23DATEN"), 3 * 53);
+    // The new table has the weeks of every number, the other years those of the new number too.
+    for (int j = 2022; j <= 2026; ++j) {
+        SCOPED_TRACE(j);
+        for (const char* nr : {"", "A1", "A2"}) EXPECT_TRUE(alleWochenEinmal(dm->IB1, j, nr));
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Z" + yy(j) + "DATEN"), 3 * 53);
+    }
 }
 
 TEST_F(ZefDbTest, YearRangeSettings)
@@ -170,13 +186,18 @@
     zdb::execute(otr, "INSERT INTO Z25DATEN (ZEF_ID, ZEF_PERNR, ZEF_KW, ZEF_STATUS) VALUES (54, 'N1', 1, 0)");
 
     EXPECT_NO_THROW(zef->CheckZeitErfassTabellen(true, true));
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Z24DATEN WHERE ZEF_PERNR = 'N1'"), 53);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Z26DATEN WHERE ZEF_PERNR = 'N1'"), 53);
+    EXPECT_TRUE(alleWochenEinmal(dm->IB1, 2024, "N1"));
+    EXPECT_TRUE(alleWochenEinmal(dm->IB1, 2026, "N1"));
     otr.rollback();
 
-    // Once the other workstation is gone, the next check completes the year.
+    // Once the other workstation is gone, the next check completes the year and adds nothing to
+    // the years that were complete.
     zef->CheckZeitErfassTabellen(false, true);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Z25DATEN WHERE ZEF_PERNR = 'N1'"), 53);
+    for (int j = 2024; j <= 2026; ++j) {
+        SCOPED_TRACE(j);
+        for (const char* nr : {"", "N1"}) EXPECT_TRUE(alleWochenEinmal(dm->IB1, j, nr));
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Z" + yy(j) + "DATEN"), 2 * 53);
+    }
 }
 
 TEST_F(ZefDbTest, TwoWorkstationsStartingTheNewYearAtTheSameMomentBothGoOn)
